The one-line cost fact of a setting, written or spoken, does not follow a language switch once it has been made. Its heading changes to the new language, but the resources and levels after the colon stay in the language that was current when the text was built, so a text that is kept ends up half translated. A finished fact should show entirely in the current language, as other formatted texts do, without being made again. The wording, order and punctuation in any one language must stay as they are, and existing translations must keep working.

The fault is in how `MakeFact` assembles its result. It walks over the resources that cost something, formats each one with `Form.Part`, and immediately calls `ToString` on the outcome to append it to an `FString` named `Joined`. The separator is appended the same way. At the end `FText::FromString(Joined)` wraps the string, and that becomes the second argument of `Form.Fact`. The comment above the loop admits the consequence: a finished fact has to be made again after a language switch.

What makes this worse than a plain stale text is that only half of it is stale. `FText::Format` returns a generated text, which is rebuilt when the culture or the translations change. `Heading` goes in as a real text, so it follows the switch. `FText::FromString` returns a culture-invariant text that shows its string as it is, so everything after the colon is frozen.

Take a slider with processor Low, graphics card High and video memory None. In English the written fact is "Cost of higher values: processor low, graphics card high." Suppose the game then switches to German, with translations registered for the heading and for each word. Under the present lines the same `FText` shows something like "Kosten höherer Werte: processor low, graphics card high." With the parts kept as texts it shows "Kosten höherer Werte: Prozessor niedrig, Grafikkarte hoch." instead. The separator and the full stop also come from whatever the German translation says.

The case without any cost already behaves properly. It returns `FText::Format(Form.NoCost, Heading)`, with no string in between. So the same function gives a live text for one cost and a partly frozen text for another, and a caller can tell which it received only by examining the cost it passed in. That inconsistency is a good reason to repair the construction here and not to ask callers to work around it.

The row code puts the spoken fact into its list of hints, and the screen description makes the written one for the setting being described. They may well rebuild these texts when the language changes, which would hide the fault, but that still has to be checked. Either way, a function that returns an `FText` should not depend on such a habit.

The solution is to stay with `FText` from the single word up to the whole sentence. I give each step a small helper. `MakePart` formats one resource with its level and returns the text. `JoinParts` combines the parts with the separator. `MakeFact` then collects the parts in a `TArray<FText>` and passes the joined text to `Form.Fact`. No step calls `ToString`, so each layer is a generated text whose arguments are themselves texts that can be rebuilt.

For the joining I use `FText::Format` with an invariant pattern, "{0}{1}{2}", whose arguments are what has been joined so far, the separator, and the next part. For the slider above there is one such join: "processor low", then ", ", then "graphics card high". With three resources the second join takes the result of the first as its `{0}`. The nesting never goes deeper than that, because there are three resources. The pattern contains no words or punctuation, so there is nothing in it for a translator, and `INVTEXT` says so.

I considered replacing the separator with whole list patterns, one for two parts and one for three, which would let a translator write a conjunction before the last part. That needs new localisation keys, and a language that already translates `FactSeparator` or `SpokenSeparator` would fall back to the English source until someone translated the new ones. That would change the shown text for existing languages, so I keep the separators, with their keys and source strings, exactly as they stand.

One detail of the loop has to change along with the representation. At present the separator is added when `Joined` is not empty, which is a question about the string in the current language. In a text that outlives a language switch, the decision cannot rest on what happens to be shown at the time of the call. `JoinParts` therefore goes by position: the first part stands alone and each later one gets a separator before it. The two rules differ only if a translation turns a part into an empty string, which no sensible translation of "{0} {1}" does.

The written and spoken functions currently fill `FCostFactForm` by position, four texts of the same type in a row. The struct is where the difference between patterns and plain text now matters: `Part`, `Fact` and `NoCost` have placeholders, while `Separator` is only ever an argument. I describe each field beside its declaration and assign the fields by name in `MakeCostText` and `MakeCostSpokenText`. A swapped pattern and separator would compile without complaint, so naming the fields makes such a slip easy to see. The keys and source strings stay the same.

Option labels deserve a thought, because they are content and not words chosen here. The `Option` heading passes `ValueCost.Label` to `FText::Format` as a text, so a localisable label follows the switch inside the heading, while a label made from a string stays as it is. That already works and needs no change in behaviour. I note it at that case, since turning the label into a string there would bring the same fault back by another route.

A few comments have to be brought in line. The one about flattening describes the limitation that goes away. The remark under `GetCostLevelText` says that `MakeFact` never reaches the `None` case; the level word is now fetched in `MakePart`, so the remark should name that function. I also state the rule at the top of the file, because a later `ToString` call in the middle of a construction would compile and would still pass every comparison made in a single language.

In a single language the output is identical. The slider gives "Cost of higher values: processor low, graphics card high." and its spoken form gives "Cost of higher values: processor, low; graphics card, high." both before and after. The existing tests compare `ToString` of both functions with the expected strings, so they cover this half without any adjustment. The additional work is at most two extra format calls for a line of text, which is negligible next to showing it.

What a new test should pin down is the switch itself. It should make a written and a spoken fact with at least two costed resources, keep both `FText` objects, change to a language with registered translations, and compare `ToString` of the kept objects with freshly made ones. A cost with all three resources is worth including, because it is the one that exercises the nested join. Using an `Option` cost with a localisable label would cover the heading in the same test.

@@ -3,6 +3,10 @@
  * MakeCostSpokenText differ in the format patterns they pass to MakeFact, which picks the heading,
  * collects the resources that cost something and joins one part for each. The remaining functions
  * are lookups without state that also serve callers needing a single word or level.
+ *
+ * The texts returned here are live: they keep the texts they were made from and not their strings,
+ * so one that is already on screen follows a language switch. Calling ToString on the way to a
+ * result would freeze that piece in the language of the moment.
  */
 #include "Performance/NorvaSettingsCostTexts.h"
 
@@ -13,13 +17,40 @@
 /** The per-form words of a fact: how one resource and its level join, how parts join, the whole. */
 struct FCostFactForm
 {
-	// Part takes {0} resource and {1} level; Fact takes {0} heading and {1} the joined parts;
-	// NoCost takes the heading alone. A translation has to keep these placeholders.
+	// Part, Fact and NoCost are patterns; a translation has to keep their placeholders.
+	// {0} is the resource and {1} its level.
 	FText Part;
+	// Goes between two parts as it stands. It is an argument and not a pattern.
 	FText Separator;
+	// {0} is the heading and {1} the joined parts.
 	FText Fact;
+	// {0} is the heading; there are no parts to show.
 	FText NoCost;
 };
+
+// One resource with its level, such as "graphics card high", or "graphics card, high" when spoken.
+FText MakePart(const FNorvaSettingsCost& Cost, ENorvaSettingsCostResource Resource, const FText& Pattern)
+{
+	const FText ResourceText = NorvaSettings::GetCostResourceText(Resource, true);
+	const FText LevelText = NorvaSettings::GetCostLevelText(NorvaSettings::GetCostLevel(Cost, Resource), true);
+	return FText::Format(Pattern, ResourceText, LevelText);
+}
+
+// Joins the parts in their order. Each step formats what is joined so far, the separator and the
+// next part into a new text, so all of them are looked up again when the language changes.
+FText JoinParts(const TArray<FText>& Parts, const FText& Separator)
+{
+	FText Joined;
+	// Position decides about the separator, because whether a text is empty depends on the language.
+	bool bFirst = true;
+	for (const FText& Part : Parts)
+	{
+		// The pattern only puts its arguments side by side, so it has nothing to translate.
+		Joined = bFirst ? Part : FText::Format(INVTEXT("{0}{1}{2}"), Joined, Separator, Part);
+		bFirst = false;
+	}
+	return Joined;
+}
 
 // A slider with processor Low, graphics card High and video memory None gives "Cost of higher
 // values: processor low, graphics card high." The spoken form of the same cost is "Cost of higher
@@ -32,20 +63,14 @@
 	{
 		return FText::Format(Form.NoCost, Heading);
 	}
-	// The parts are flattened into a plain string in the current language, so a finished fact has
-	// to be made again after a language switch.
-	FString Joined;
+	// The parts stay texts up to the finished fact, so a language switch reaches all of it.
+	TArray<FText> Parts;
+	Parts.Reserve(Resources.Num());
 	for (const ENorvaSettingsCostResource Resource : Resources)
 	{
-		if (!Joined.IsEmpty())
-		{
-			Joined += Form.Separator.ToString();
-		}
-		Joined += FText::Format(Form.Part, NorvaSettings::GetCostResourceText(Resource, true),
-			NorvaSettings::GetCostLevelText(NorvaSettings::GetCostLevel(ValueCost.Cost, Resource), true))
-					  .ToString();
+		Parts.Add(MakePart(ValueCost.Cost, Resource, Form.Part));
 	}
-	return FText::Format(Form.Fact, Heading, FText::FromString(Joined));
+	return FText::Format(Form.Fact, Heading, JoinParts(Parts, Form.Separator));
 }
 } // namespace
 
@@ -80,7 +105,8 @@
 {
 	switch (ValueCost.Kind)
 	{
-	// Label is used for this kind alone; the other headings ignore it.
+	// Label is used for this kind alone; the other headings ignore it. It goes in as a text, so a
+	// localisable label follows a language switch inside the heading.
 	case ENorvaSettingCostKind::Option: return FText::Format(LOCTEXT("CostAtOption", "Cost at {0}"), ValueCost.Label);
 	case ENorvaSettingCostKind::Toggle: return LOCTEXT("CostWhenOn", "Cost when on");
 	case ENorvaSettingCostKind::Slider: return LOCTEXT("CostOfHigherValues", "Cost of higher values");
@@ -100,8 +126,8 @@
 	case ENorvaSettingsCostLevel::Low: return bInline ? LOCTEXT("LowInline", "low") : LOCTEXT("Low", "Low");
 	case ENorvaSettingsCostLevel::Medium: return bInline ? LOCTEXT("MediumInline", "medium") : LOCTEXT("Medium", "Medium");
 	case ENorvaSettingsCostLevel::High: return bInline ? LOCTEXT("HighInline", "high") : LOCTEXT("High", "High");
-	// None has no word. MakeFact does not get here with it, because GetCostedResources has already
-	// left such resources out.
+	// None has no word. MakePart does not get here with it, because MakeFact calls it only for what
+	// GetCostedResources returns, and that leaves such resources out.
 	default: return FText::GetEmpty();
 	}
 }
@@ -119,16 +145,24 @@
 
 FText NorvaSettings::MakeCostText(const FNorvaSettingCostInfo& ValueCost)
 {
-	return MakeFact(ValueCost, {LOCTEXT("FactPart", "{0} {1}"), LOCTEXT("FactSeparator", ", "), LOCTEXT("Fact", "{0}: {1}."),
-								   LOCTEXT("FactNoCost", "{0}: no noticeable cost.")});
+	FCostFactForm Form;
+	Form.Part = LOCTEXT("FactPart", "{0} {1}");
+	Form.Separator = LOCTEXT("FactSeparator", ", ");
+	Form.Fact = LOCTEXT("Fact", "{0}: {1}.");
+	Form.NoCost = LOCTEXT("FactNoCost", "{0}: no noticeable cost.");
+	return MakeFact(ValueCost, Form);
 }
 
 FText NorvaSettings::MakeCostSpokenText(const FNorvaSettingCostInfo& ValueCost)
 {
 	// The spoken patterns have their own keys even where the English matches the written ones, so
 	// that a translator can punctuate them differently.
-	return MakeFact(ValueCost, {LOCTEXT("SpokenPart", "{0}, {1}"), LOCTEXT("SpokenSeparator", "; "), LOCTEXT("Spoken", "{0}: {1}."),
-								   LOCTEXT("SpokenNoCost", "{0}: no noticeable cost.")});
+	FCostFactForm Form;
+	Form.Part = LOCTEXT("SpokenPart", "{0}, {1}");
+	Form.Separator = LOCTEXT("SpokenSeparator", "; ");
+	Form.Fact = LOCTEXT("Spoken", "{0}: {1}.");
+	Form.NoCost = LOCTEXT("SpokenNoCost", "{0}: no noticeable cost.");
+	return MakeFact(ValueCost, Form);
 }
 
 #undef LOCTEXT_NAMESPACE
